The stall tests hide their own breakdowns. If the window loop ends partway through a test, nothing says so: the check that no caption shows can pass on a game that no longer runs, and the drag comparison blames lost input. If the window cannot be opened after an earlier check in the same test has failed, the test returns without giving the reason. Setup failures print SDL's bare text. A loop that ends during a wait should fail the test with its own error, a missing window should always state its reason, and setup failures should say what was being attempted.

The fixture's `pause` and `run_for` are thin wrappers around the shared helpers, which step the loop until the time is up or the loop has ended. The helper stops quietly when `loop_->ended()` becomes true, and the wrapper passes nothing on. A test therefore cannot tell a wait that ran its full length from one that was cut short because the loop broke down. The loop does hold the cause, since `WindowLoop` keeps a `first_error`, but after `open` has checked it once following `resume`, no wait looks at it again.

The worst effect is in the test for a caption whose time is up. It expects `caption.has_value()` to be false. If the loop ends before the long press is judged, the caption is probably never set, so the value is empty and the check passes. That is a green result from a game that was not running. A check for absence needs proof that the thing could have appeared at all.

The drag test errs in the other direction. It pushes the growth in `world.objects()` for a flood of 0 and then for one of 10000, and compares the two. Suppose the loop ends in the first pass before it reads the drag. The value pushed is then 0, and `EXPECT_GT(planted[0], 2u)` reports that the drag planted only at its ends. That sends the reader to the input code, when the actual fault is a loop that stopped.

I put the report into the waits, because that is where the loop is stepped. After each wait, `tell_of_end` asks whether the loop has ended, and if so it adds a failure with the number of pictures presented and the loop's error. A check in each test body alone would be easy to forget in the next test, and it would only see the end after several more acts. Changing the shared helper is the other option, but other tests may use it on loops that are meant to end, so the rule belongs in this fixture, whose tests have no reason to close the game.

A test makes many waits, and at the running pace a single click already contains two. Without a guard, one breakdown would print the same failure over and over. The flag `end_told_` limits it to once per window, and `open` clears it before making the next loop, so a second pass of a test can still report its own breakdown. An ended loop may also have no error, so the message says "no error given" in that case instead of dereferencing an empty optional.

The second weakness is in `OPEN_OR_SKIP`. `open` returns a plain bool, so the macro uses `HasFailure()` to guess whether false means a failure already reported or a window that cannot be opened. `HasFailure()` covers the whole test, including earlier passes of its loop. If an `EXPECT` fails in the running pass and `resume` then gives an error in the stalled pass, the macro takes the early return and the reason is lost. With `Opened`, `open` states which case it is, and the macro no longer depends on what happened before it. In that example the skip message with the loop's error now appears beside the earlier failure, and the test should still count as failed.

`open` also settles the window with `run_for(SETTLING_MS)` and then returns true regardless of the outcome. Now it returns `Opened::Failed` if the loop ended while settling, and `run_for` has already added the failure by then. I treat this as a failure and not a skip: the window did open, so the environment is good enough, and a game that breaks in its first 300 ms is something to look at.

The setup messages need context too. When the video subsystem does not start, today's output is only `video_->error()`, for example "x11 not available". On a display named `:137` the new text reads "SDL's x11 driver does not start on :137: x11 not available". The `SDL_GetWindowWMInfo` failure gets a similar lead-in. The message for `usable()` is also too narrow: `XHand::usable` is false when its connection did not open as well as when the test extension is missing, so the text now names both possibilities and the display.

In the two tests above I also assert that the loop is still running before the result is used. For the caption this makes the condition for a meaningful absence explicit. For the drag it keeps a count from a dead loop out of the comparison and stops the test before the misleading messages. Where other checks run after a breakdown, they may still fail as well, but the loop's own failure is printed ahead of them.

No existing check is removed or relaxed, and on a loop that stays alive each new condition is false, so the tests should end as they do now. The acts and the wait times stay the same. What these assertions pin down is that a verdict about the game comes from a game that was still running when its state was read.

@@ -55,39 +55,61 @@
         display_.reset();
     }
 
+    // What became of opening the window: NoWindow leaves the reason in the
+    // loop's first error, Failed has added its failure to the test already.
+    enum class Opened { Yes, NoWindow, Failed };
+
     // The walked shell in the loop's window on the server, settled, with the
-    // hand on it. False where the window cannot be opened there.
-    bool open(Walked& w) {
+    // hand on it. NoWindow where the window cannot be opened there.
+    Opened open(Walked& w) {
         loop_.reset();
         video_.reset();
+        end_told_ = false;
         shell_ = &w.shell();
         video_.emplace("x11");
         if (!video_->ok()) {
-            ADD_FAILURE() << video_->error();
-            return false;
+            ADD_FAILURE() << "SDL's x11 driver does not start on " << server_->display << ": " << video_->error();
+            return Opened::Failed;
         }
         loop_ = game_window(w);
         loop_->resume();
-        if (loop_->first_error()) return false;
+        if (loop_->first_error()) return Opened::NoWindow;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(loop_->window_id()), &info)) {
-            ADD_FAILURE() << SDL_GetError();
-            return false;
+            ADD_FAILURE() << "SDL does not tell the loop's X11 window: " << SDL_GetError();
+            return Opened::Failed;
         }
         hand_ = std::make_unique<Hand>();
         if (!hand_->usable()) {
-            ADD_FAILURE() << "the X server takes no input from its test extension";
-            return false;
+            ADD_FAILURE() << "the hand has no connection to the X server " << server_->display
+                          << ", or the server lacks its test extension";
+            return Opened::Failed;
         }
         hand_->use(info.info.x11.window);
         sdl_display_ = info.info.x11.display;
         run_for(SETTLING_MS);
-        return true;
-    }
-
-    void pause(Pace pace, int ms) { vale_platform::test_support::pause(*loop_, pace, ms); }
-    void run_for(int ms) { vale_platform::test_support::run_for(*loop_, ms); }
+        return loop_->ended() ? Opened::Failed : Opened::Yes;
+    }
+
+    void pause(Pace pace, int ms) {
+        vale_platform::test_support::pause(*loop_, pace, ms);
+        tell_of_end();
+    }
+    void run_for(int ms) {
+        vale_platform::test_support::run_for(*loop_, ms);
+        tell_of_end();
+    }
+    // No test here closes the game, so a loop that has ended broke down: a
+    // failure of its own, once for each window, ahead of whatever the test
+    // then finds of a game that no longer runs.
+    void tell_of_end() {
+        if (end_told_ || !loop_->ended()) return;
+        end_told_ = true;
+        const auto& error = loop_->first_error();
+        ADD_FAILURE() << "the window loop ended after " << loop_->presents()
+                      << " pictures: " << (error ? error->message() : "no error given");
+    }
     void click(Pace pace, int x, int y) {
         hand_->move_to(x, y);
         pause(pace, 30);
@@ -119,14 +141,17 @@
     shell::Shell* shell_ = nullptr;
     std::optional<Video> video_;
     std::unique_ptr<WindowLoop> loop_;
+    // The test has been told that this loop ended.
+    bool end_told_ = false;
     std::unique_ptr<Hand> hand_;
     // SDL's own connection to the server.
     Display* sdl_display_ = nullptr;
 };
 
 #define OPEN_OR_SKIP(w)                                                                                   \
-    if (!open(w)) {                                                                                       \
-        if (HasFailure()) return;                                                                         \
+    if (const Opened opened = open(w); opened == Opened::Failed) {                                        \
+        return;                                                                                           \
+    } else if (opened == Opened::NoWindow) {                                                              \
         GTEST_SKIP() << "no window on the X server: " << loop_->first_error()->message();                 \
     }
 
@@ -204,6 +229,7 @@
         OPEN_OR_SKIP(w);
         const std::optional<std::string> caption =
             long_press_caption(pace, 500, static_cast<int>(shell::CAPTION_MS) + 100);
+        ASSERT_FALSE(loop_->ended()) << "a loop that has ended shows no caption anyway";
         EXPECT_FALSE(caption.has_value()) << *caption;
     }
 }
@@ -267,6 +293,7 @@
         hand_->button(false);
         XSync(sdl_display_, False);
         run_for(SETTLING_MS);
+        ASSERT_FALSE(loop_->ended()) << "the loop may not have heard the whole drag";
         planted.push_back(world.objects().size() - objects);
     }
     ASSERT_EQ(planted.size(), 2u);
